Several icon map tests look at only part of the list they are given. The fallback check tests the size and the two ends, so a list with a wrong entry in the middle passes as the fallback. Some map file tests read only the first entry, so extra entries after it go unnoticed, and the glyph cache test counts four entries but looks at one. These tests should compare the complete list, or all four cached glyphs, and a wrong list should fail with a message that says where it differs.

The weak point is `IsFallback`. It returns true when the list has 94 entries, entry 0 is `a|a` and entry 93 is `?|?`. Entries 1 to 92 are never looked at, and its own comment says so and relies on the `FallbackIconMap` test to go through the rest. That test asks for one font name only, whereas `IsFallback` is applied to many names that should reach the fallback for different reasons. A fault that damages the list on one of those paths stays hidden.

A concrete input shows it. Take the correct fallback and replace entry 40, which is `O|O`, with `x|x`. The size is still 94 and the two ends are untouched, so the present expression gives true. With a complete comparison the walk reaches index 40, finds `x|x` where `O|O` belongs, and the check fails with exactly those two texts in its message.

The same habit appears where a map file is expected. The checks for `Both`, `Ijmap` and `Inner` take index 0 of the list and compare that one string. If the reader put the entries of a second file after those of the first, `Both` would hold `from json|e002` followed by `from ijmap|e001`, and the present check would still pass. That outcome is a plausible mistake when one file is meant to take precedence over another, so the check should reject it.

I want one comparison that all of these places share. `HasEntries` takes the list and the expected list, walks the part that both have, and reports the first index whose texts differ. If that part agrees, it compares the sizes. The order matters for the message: a real map that appears instead of the fallback is better described by its first wrong entry than by its size.

`CStringArray` already has an equality operator, so `EXPECT_EQ` on two arrays would also give a correct verdict. I don't use it because the array has no printer of its own in the test support, and a failure would probably show raw object bytes. Returning `::testing::AssertionResult` keeps the call sites as `EXPECT_TRUE(...)` and puts readable text into the failure. The font name that callers stream after `IsFallback` still follows it.

For the fallback, the expected list is built from `FallbackIconCharacters`, each character written as itself, a bar and itself again. The bar needs no special handling in this construction: it comes out as `|||`, which is the text that the `FallbackIconMap` test expects at index 88. I prefer building the list to typing 94 literals, which would be long and easy to get wrong.

Building it from that constant has one cost. If the constant itself changed, the expected list would probably change along with the program's list, and the two literal ends that `IsFallback` holds today would be gone from there. So I move those literals into the `FallbackIconMap` test, as `a|a` at index 0 and `?|?` at index 93, next to the existing check of index 88. The size of 94 has to stay pinned as a literal too, and that test probably does so already, since it reads up to index 93.

That test gains something from the shared comparison as well. `SplitIconMapEntry` takes the code only up to the second bar, so an entry such as `a|a|b` splits into the same name and code as `a|a`. A check that works on the split parts cannot tell the two apart. Calling `IsFallback` on the same list compares the unsplit texts and closes this gap.

A stricter helper should show that it is strict, so the same test also changes a copy of the list and expects a refusal. One case puts `x|x` at index 40, which the old expression accepts. The other cuts the correct list to 93 entries, which exercises the size comparison after the shared part has matched. Both work on a copy, because the list itself is const and the checks before it need the real entries.

For the map files I add a small function, `Entries`, that turns literals into a `CStringArray`. The expectation for `Both` then reads as a list with the single entry `from json|e002`, and `Ijmap` and `Inner` are written the same way. For `Inner` the complete comparison has a further use: the maps around it probably hold the same text, so an entry added from one of them would look right at index 0 and show only as a second entry.

The Glyphicons table is asked for in two spellings. The test looks at index 7 and counts a repeated code, but only for the list obtained under `Glyphicons Halflings`. I compare the list for `GLYPHICONS halflings` with that one in full. This doesn't depend on knowing the 260 rows, and it says directly what matters here, namely that the case of the name makes no difference to the result.

The cache test has the same shape in another container. It expects four entries and its comment names them, yet the code looks up only `Custom|play`. If the glyph for `PLAY` were stored under a wrong key, the count could still be four. I look up all four keys: `play` gives F101 and `LETTER` gives 0041 from the first map, `PLAY` gives F201 and `stop` gives F202 from the second. Together with the count, this leaves no room for a fifth or a wrong entry.

Each lookup gets its own `cached` string inside the loop. With one string shared by all of them, a failed lookup could leave the glyph of the previous key behind and make the second message misleading. The key is streamed into both checks, since the line number alone doesn't say which of the four failed.

Nothing here should change what the program has to do. The new expectations follow from the documented forms: fallback entries name their character and give it, a map file supplies the entries of its icons, and found glyphs are kept under the font, a bar and the icon. The helper uses `std::initializer_list`, so I include its header, while `std::min` comes from `<algorithm>`, which the tests already include. What remains is to run these tests and confirm that the stricter checks pass as they stand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -33,11 +34,38 @@
     return map;
 }
 
-bool IsFallback(const CStringArray& map)
-{
-    // The size is tested first, which keeps the index 93 within the list. Only the two ends are
-    // compared here; the FallbackIconMap test goes through all 94 entries.
-    return map.GetSize() == 94 && map[0] == u"a|a" && map[93] == u"?|?";
+CStringArray Entries(std::initializer_list<const char16_t*> entries)
+{
+    CStringArray map;
+    for (const char16_t* entry : entries)
+        map.Add(CString(entry));
+    return map;
+}
+
+// Whether the map holds the expected entries in their order and no others. A failure names the
+// first entry that differs, or the two sizes when one list is only the beginning of the other.
+::testing::AssertionResult HasEntries(const CStringArray& map, const CStringArray& expected)
+{
+    const int common = std::min(map.GetSize(), expected.GetSize());
+    for (int i = 0; i < common; ++i) {
+        if (!(map[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is " << Utf8(map[i]) << " instead of " << Utf8(expected[i]);
+    }
+    if (map.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+            << "the map has " << map.GetSize() << " entries instead of " << expected.GetSize();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFallback(const CStringArray& map)
+{
+    // Every entry is compared, so a list that is wrong only between its ends is refused too. The
+    // FallbackIconMap test pins the size and some entries as literals.
+    CStringArray expected;
+    for (const char16_t ch : FallbackIconCharacters)
+        expected.Add(CString(ch) + u"|" + CString(ch));
+    return HasEntries(map, expected);
 }
 
 CString Glyph(char16_t code)
@@ -84,6 +112,8 @@
     EXPECT_NE(std::find(awesome.begin(), awesome.end(), CString(u"play|f04b")), awesome.end());
     const CStringArray glyphicons = MapOf(object, u"Glyphicons Halflings");
     EXPECT_EQ(glyphicons[7], u"e001|e001");
+    // The other spelling gives the same list throughout, not just the same size and ends.
+    EXPECT_TRUE(HasEntries(MapOf(object, u"GLYPHICONS halflings"), glyphicons));
     // The list keeps a code that occurs twice, and its size of 260 counts both; removing
     // duplicates would change it.
     EXPECT_EQ(std::count(glyphicons.begin(), glyphicons.end(), CString(u"00a5|00a5")), 2);
@@ -114,6 +144,20 @@
     // The bar is both a character of the list and the separator, so its entry is a name, a
     // separator and a code that all look alike.
     EXPECT_EQ(map[88], u"|||");
+    // The ends are written out, as the other expectations come from FallbackIconCharacters.
+    EXPECT_EQ(map[0], u"a|a");
+    EXPECT_EQ(map[93], u"?|?");
+    // Splitting drops whatever follows a second bar, so the whole entries are compared as well.
+    EXPECT_TRUE(IsFallback(map));
+
+    // The other tests rely on IsFallback to refuse a list with one wrong entry in the middle, and
+    // one that merely begins like the fallback.
+    CStringArray altered = map;
+    altered.SetAt(40, u"x|x");
+    EXPECT_FALSE(IsFallback(altered));
+    CStringArray shortened = map;
+    shortened.SetSize(93);
+    EXPECT_FALSE(IsFallback(shortened));
 }
 
 TEST(SplitIconMapEntry, NameBeforeTheFirstBarCodeUpToTheSecond)
@@ -226,8 +270,10 @@
     Write("NoIcons/map.json", R"({"glyphs": {"e003": {"name": "unused"}}})");
     Write("Plain/readme.txt", ijmap);
 
-    EXPECT_EQ(MapOf(m_object, u"Both")[0], u"from json|e002");
-    EXPECT_EQ(MapOf(m_object, u"Ijmap")[0], u"from ijmap|e001");
+    // The whole lists are compared: entries of the ijmap added after those of the json would leave
+    // the first entry as it is.
+    EXPECT_TRUE(HasEntries(MapOf(m_object, u"Both"), Entries({u"from json|e002"})));
+    EXPECT_TRUE(HasEntries(MapOf(m_object, u"Ijmap"), Entries({u"from ijmap|e001"})));
     for (const char16_t* font : {u"Invalid", u"Folder", u"NoIcons", u"Plain", u"Missing"})
         EXPECT_TRUE(IsFallback(MapOf(m_object, font))) << Utf8(font);
 }
@@ -264,7 +310,8 @@
     }
     // The plain name works, which rules out a wrongly set library as the cause of the fallbacks
     // above.
-    EXPECT_EQ(MapOf(m_object, u"Inner")[0], u"escaped|e001");
+    // A second entry would mean that another map was read along with the one in Inner.
+    EXPECT_TRUE(HasEntries(MapOf(m_object, u"Inner"), Entries({u"escaped|e001"})));
 }
 
 TEST_F(IconMapFiles, GlyphLookupIgnoresCaseAndKeepsWhatItFound)
@@ -283,9 +330,21 @@
     // The four are play and LETTER from the first map, then PLAY and stop from the second. The
     // earlier miss for stop left nothing behind.
     EXPECT_EQ(m_object.m_glyphCache.GetCount(), 4);
-    CString cached;
-    EXPECT_TRUE(m_object.m_glyphCache.Lookup(u"Custom|play", cached));
-    EXPECT_EQ(cached, Glyph(0xF101));
+    const struct {
+        const char16_t* key;
+        char16_t glyph;
+    } kept[] = {
+        {u"Custom|play", 0xF101},
+        {u"Custom|LETTER", 0x41},
+        {u"Custom|PLAY", 0xF201},
+        {u"Custom|stop", 0xF202},
+    };
+    for (const auto& entry : kept) {
+        // A new string each time, so that a failed lookup cannot show the glyph of the last key.
+        CString cached;
+        EXPECT_TRUE(m_object.m_glyphCache.Lookup(entry.key, cached)) << Utf8(entry.key);
+        EXPECT_EQ(cached, Glyph(entry.glyph)) << Utf8(entry.key);
+    }
 }
 
 TEST_F(IconMapFiles, GlyphLookupInTheFallbackFindsLowerCaseFirst)
